When a batch is edited here and in the cloud at once, the conflict can keep the status Completed yet replace the local completion time with the cloud's empty one. A conflict between a filled and an empty completion time should keep the filled one, so finished batches stay dated.

A same-field conflict keeps the value with the higher rank, and equal ranks keep the cloud's value; that is the contract of the `conflict_rank` hook. `status_rank` returns 0 for any field other than `status`, so two conflicting `completed_at` values always tie and the cloud's wins, even when it is empty. Status and completion time belong together, but only the status is protected.

Suppose this workstation has `status` "Completed" with `completed_at` "2024-01-01T10:00:00", the cloud has "Cancelled" with an empty `completed_at`, and both fields are in conflict. Today the statuses rank 2 and 1, so "Completed" stays, while the times rank 0 and 0, so the empty text wins and the batch is Completed without a date. With a rank for `completed_at`, the times rank 1 and 0, and the local time stays beside the status it explains. The same ranking applies when the filled time is the cloud's.

The hook receives one field and one value at a time, so it cannot make the choice of time depend on which status won. Ranking non-empty text above empty text fits that signature and needs no change to the merge. I don't want to rank two filled times by which is later: both get 1, so the cloud's value is still kept, as today. The cost is that a completion time deliberately cleared on one side loses if the other side changed it concurrently. I accept that, because losing a recorded time is worse and the status rule already favours the finished state.

The check for a null pointer or a non-text value has to run before the text is read, and both cases still rank 0 for either field. The function no longer concerns the status alone, so its name and comments should follow, along with its one use in the kind's table. A test should pin filled against empty in both directions, filled against a missing value, two different filled times keeping the cloud's, and the existing order of Completed, Cancelled and the other stages. It should also confirm that an unrelated field such as `color` still takes the cloud's value.

@@ -49,15 +49,21 @@
 }
 
 // A batch's status does not go back: a conflict keeps Completed over
-// Cancelled over any other stage.
-int status_rank(const std::string& field, const FieldValue* v)
+// Cancelled over any other stage. A completion time is kept over an empty
+// one, so that a batch that stays Completed keeps the time it was finished.
+int entry_rank(const std::string& field, const FieldValue* v)
 {
-    // The null test has to come before *v is read. Other fields, a missing value and a value that
-    // is not text all rank 0, the same as an early stage.
-    if (field != "status" || !v || !std::holds_alternative<std::string>(*v))
+    // The null test has to come before *v is read. A missing value and a value that is not text
+    // rank 0, the same as an early stage or an empty completion time.
+    if (!v || !std::holds_alternative<std::string>(*v))
         return 0;
     const std::string& s = std::get<std::string>(*v);
-    return s == "Completed" ? 2 : s == "Cancelled" ? 1 : 0;
+    if (field == "status")
+        return s == "Completed" ? 2 : s == "Cancelled" ? 1 : 0;
+    // Two filled times rank equal: the cloud's is kept.
+    if (field == "completed_at")
+        return s.empty() ? 0 : 1;
+    return 0;
 }
 
 constinit const CollectionKind kKind{
@@ -81,7 +87,7 @@
     .changed_here = by_id<sync_entry_with_enqueue>,
     .deleted_here = by_id<delete_entry_in_firestore>,
     .download = &kDownload,
-    .conflict_rank = status_rank,
+    .conflict_rank = entry_rank,
     .renumbered = renumbered,
 };
 
